The usage text of corvandell-clone speaks of OWNER/REPO, but a repository given that way, followed by DEST, only gets the usage text back. Accept that form alongside the separate OWNER and REPO, so a developer or supporter can paste a repository's name unchanged.

The usage text describes the tool as cloning "the tip of OWNER/REPO's default branch", yet its only synopsis asks for OWNER REPO DEST. The check in wmain demands exactly three positional arguments. A name pasted as one word followed by a folder makes two, so the tool prints kUsage to stderr and returns 2. The name has to be retyped with a space, which is a needless stumble when someone just wants to try a clone.

GitClient::shallowClone takes owner and repo as separate strings, so the pasted name has to be split somewhere. I do that on the positional arguments just before the count check, which can then stay as it is. A separate option for the combined name would also work, but it would be one more thing to remember, and the slash already makes the meaning clear. The split applies only when there are exactly two positional arguments, so a call with three passes through untouched, even if its first argument contains a slash.

With "octo/maze out", positional holds two entries today and the result is the usage text with exit code 2. With the split it becomes "octo", "maze", "out", passes the count check and goes on to the clone. With "octo out" there is no slash, so there are still two entries and the result is still the usage text and 2. I also require exactly one slash with text on both sides. "octo/", "/maze" and "a/b/c" therefore stay unsplit and are refused as before, instead of sending an empty or doubtful name to the host.

The usage text needs a second synopsis line, or nobody will discover the form. A test should pin down that both spellings fetch the same files from a loopback server, and that the malformed names above still return 2. DEST is emptied by a clone, so it is also worth checking what a mistyped option in DEST's position does; it is probably taken as the folder name, just as in the three-argument form.

@@ -18,6 +18,7 @@
 
 constexpr char kUsage[] =
     "usage: corvandell-clone OWNER REPO DEST [--host URL] [--peak-memory]\n"
+    "       corvandell-clone OWNER/REPO DEST [--host URL] [--peak-memory]\n"
     "  Clones the tip of OWNER/REPO's default branch into DEST (emptied first). The pack is\n"
     "  received into DEST~pack beside it, which is removed when the clone ends.\n"
     "  --host         base address of the repository host (default " CORVANDELL_GIT_HOST_URL ")\n"
@@ -52,6 +53,22 @@
     }
 }
 
+// Turns OWNER/REPO DEST into OWNER REPO DEST, so a repository's name can be pasted in one
+// word. Anything else is left as it is.
+void splitRepositoryName(std::vector<std::string>& positional) {
+    if (positional.size() != 2) {
+        return;
+    }
+    const std::string name = positional[0];
+    const std::size_t slash = name.find('/');
+    const bool isOwnerAndRepo = slash != std::string::npos && slash > 0 && slash + 1 < name.size() &&
+                                name.find('/', slash + 1) == std::string::npos;
+    if (isOwnerAndRepo) {
+        positional[0] = name.substr(0, slash);
+        positional.insert(positional.begin() + 1, name.substr(slash + 1));
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,6 +86,7 @@
             positional.push_back(argument);
         }
     }
+    splitRepositoryName(positional);
     if (positional.size() != 3) {
         std::fputs(kUsage, stderr);
         return 2;
